When a region gathers more than 64 rectangles, Region::Add replaces them all with their bounding box, even if many of them sit edge to edge and could be described exactly by far fewer. Such a region should stay exact where joining neighbours brings it back to 64 or fewer, so that pixels nobody added are not treated as part of it.

Region::Add appends the uncovered pieces to rects and then looks only at the count. Once rects.size() exceeds 64, the whole list becomes the single rectangle from Bounds(). The count says little about the shape, though: a stack of one-pixel rows added separately uses one entry per row, although one rectangle describes it. Callers add to both a window's update region and the screen damage, so an inflated region probably means needless repainting.

Take the 64 rows {0, y, 10, y + 1} for y from 0 to 63, followed by {500, 500, 510, 510}. The last addition makes 65 entries, and today the region becomes {0, 0, 510, 510}. With joining, the rows become {0, 0, 10, 64}, the far square stays separate, and the region holds two exact rectangles. By contrast, 65 isolated pixels {2k, 0, 2k + 1, 1} for k from 0 to 64 have no common edges, so they still end up as {0, 0, 129, 1}.

I join two rectangles only when they share a complete edge: same top and bottom and touching sideways, or same left and right and touching vertically. Their Union then covers exactly the same pixels, so the list stays disjoint. Raising the limit would only postpone the problem. Joining on every Add would change what Rects() returns for small regions too, and Paint.cpp tests for a size of exactly 1, so I do it only above the limit. The bounding box remains as the fallback.

A rectangle that has grown may fit one that was compared with it earlier, so the scan restarts behind it after each join. It does not go back to rectangles in front of it, which means the result is not always minimal, but it is always exact. Comparing pairs is cheap for a list that is just over the limit. A test should pin down both examples, checking Rects() and that a point such as (300, 300) is outside the first region.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// Joins rectangles that share a whole edge. The pixels covered stay the same. One pass, so the
+// result is not always the shortest list possible.
+void Coalesce(std::vector<RECT>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const RECT a = rects[i];
+            const RECT b = rects[j];
+            const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+            const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+            if (!beside && !stacked)
+                continue;
+            rects[i] = ui::Union(a, b);
+            rects.erase(rects.begin() + j);
+            j = i; // the grown rectangle may fit one that was passed over
+        }
+    }
+}
+
 // Appends the parts of r outside cut (at most four bands).
 void Difference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
     RECT i;
@@ -96,6 +114,9 @@
             return;
     }
     rects.insert(rects.end(), pieces.begin(), pieces.end());
+    // Joining neighbours comes first, as it keeps the region exact.
+    if (rects.size() > 64)
+        Coalesce(rects);
     // After this the region may cover pixels that were not added, but it loses none.
     if (rects.size() > 64) {
         // Too fragmented to be worth tracking exactly: keep the bounds.
